On an axis where one side uses mode 4 or 5 and the other side uses mode 1, 2 or 3, dragging the side with mode 1, 2 or 3 gives wrong positions. The control jumps back to its recorded place and only the latest size change is applied, so repeated small drags stop moving it, and mode 3 drops any size gained by scaling. When the dialog supplies present rectangles, modes 1 and 2 should continue from where the control is now, and mode 3 should keep its present size. Modes 4 and 5 must keep their current results.

Each axis of a rule carries two modes, one for each side that can be dragged, and OnSize applies only the mode of the dragged side. AxisHasScaling, however, answers for the whole axis: it is true when either side uses mode 4 or 5. On such an axis the new edges are never stored in rule.rect, which is right for modes 4 and 5, because they need the recorded edges on every call. The consequence for the mode on the other side is what goes wrong.

The working rectangle r starts as rule.rect. On an axis with a scaling side, the present edges replace the recorded ones only when the mode in force is 0. If the dragged side uses mode 1 or 2 while the opposite side uses 4 or 5, r keeps the recorded edges, and ArrangeAxis then adds dx to them. But dx is the growth since the last size, not since the edges were recorded. The start and the increment therefore belong to two different client sizes, and the sum is correct only for the first drag after recording.

Take a control recorded at 10..60 in a client 400 wide, with mode 4 for the left side and mode 2 for the right. The right side is dragged from 400 to 420, so dx is 20 and the result is 30..80, as it should be. Then it is dragged on to 440. The present lines start again from 10..60, add 20 and get 30..80 once more. That equals the control's present place, so the comparison with reference skips it and no move is returned at all. Starting from the present edges gives 50..100, which is what mode 2 promises.

The jump is more visible after a scaling drag. Suppose dragging the left side out to a width of 500 has scaled the same control to 12..75, and the right side is then pulled to 520. Today the result is 30..80: the control shrinks by 13 pixels while it is supposed only to move by 20. With the present edges as the start it becomes 32..95, so the size of 63 survives and only the position changes.

Mode 3 does not use dx, but it suffers from the same start. It derives size from the edges it receives and centres that size at ratio1 times extent. With a ratio of 0.0875, an extent of 520 and the recorded 10..60, it produces 20..70, so the width gained by scaling disappears. From the present 12..75 it produces 14..77: the size stays 63, and half of it is 31 after the integer division. The centre still comes from the ratio, so mode 3 does not accumulate rounding error from one size to the next.

The rule I want is therefore simple to state: on an axis with a scaling side, only modes 4 and 5 start from the recorded edges, and anything else starts from the present ones. The existing treatment of mode 0 is a special case of this, so I replace that condition instead of adding another beside it. A small IsScaling predicate expresses the test for one mode, AxisHasScaling is written in terms of it, and a helper named TakeStartEdges makes the choice for one axis. OnSize calls the helper once for the horizontal axis and once for the vertical one, which keeps the two from drifting apart.

One alternative is to store the result of modes 1 to 3 in rule.rect even when the other side scales. That would make the increments add up, but it would also overwrite the edges that modes 4 and 5 measure from, so the next scaling drag would scale a control that has already moved. Keeping both sets of edges would need another member in ResizeAnchor, which is declared in the header. The present rectangle is already fetched for such rules, so no new state is needed.

Another alternative is to feed modes 1 and 2 the growth since opening whenever the axis has a scaling side. That would repair repeated drags of one side, but not the mixed sequence: it would ignore whatever the scaling side has done in between and still pull the control back to a place computed from the recorded edges. It would also give the same mode two meanings, depending on its neighbour. Starting from the present edges leaves the meaning of dx alone.

The 4-bit fields can also hold values above 5, for which ArrangeAxis does nothing. On an axis with a scaling side, such a mode currently leaves r at the recorded edges, and a control that has since been scaled is reported as moving back to them. Because the new condition asks whether the mode is a scaling one, and not whether it is 0, these values now behave like an idle axis and the control stays where it is.

The present edges come from the callback, and CResizeDlg passes one to OnSize. When currentRect is empty, current falls back to rule.rect, so the start is the recorded edges, exactly as now. In that case the engine simply does not know where the control is on such an axis, and I leave that behaviour alone. Axes without a scaling side are not affected either: the helper leaves their edges untouched, and they go on storing their result after each move.

For modes 4 and 5 the helper keeps the recorded edges, so their results stay the same, including when both sides of the axis scale. I also keep reference as it is, since it already holds the present edges on scaling axes. A few comments need to say more than they do: the one at the top of the file, the ones on modes 1 to 3 in ArrangeAxis, and the one on storing the result should all separate the mode in force from the kind of axis.

A test should use a callback that returns the last rectangle reported for the control, because a fixed rectangle would hide the fault. It should pin two successive right drags with modes 4 and 2, expecting 30..80 and then 50..100, and the mixed sequence that ends at 32..95. A vertical counterpart is worthwhile because the two axes are passed separately. A final case should check mode 3 after a scaling drag for an unchanged size, and then one more scaling drag, to confirm that it still works from the recorded edges.

@@ -2,9 +2,10 @@
  * Computes where a resizable dialog's controls go after its client area changes size. AddControl
  * packs four 4-bit modes and two flags into each rule. Init and Rebase set the opening and
  * previous client rectangles. OnSize picks the dragged half from the cursor, applies that side's
- * mode through ArrangeAxis, and returns each control whose rectangle changed. Axes with modes 1 to
- * 3 store their new edges, while axes with modes 4 or 5 keep the edges recorded by AddControl or
- * Rebase and read the control's present ones through the callback.
+ * mode through ArrangeAxis, and returns each control whose rectangle changed. Axes without modes 4
+ * and 5 store their new edges, while axes with one of them on either side keep the edges recorded
+ * by AddControl or Rebase and read the control's present ones through the callback. On such an axis
+ * modes 4 and 5 start from the recorded edges, and every other mode starts from the present ones.
  */
 #include "app/controls/ResizeAnchor.h"
 
@@ -18,10 +19,27 @@
     return (modes >> shift) & 0xF;
 }
 
+// Modes 4 and 5 work from the recorded edges and the opening client on every call.
+bool IsScaling(unsigned mode) {
+    return mode == 4 || mode == 5;
+}
+
 // An axis counts as scaling when either of its sides uses mode 4 or 5.
 bool AxisHasScaling(unsigned modes, int firstShift) {
-    const unsigned a = Field(modes, firstShift), b = Field(modes, firstShift + 4);
-    return a == 4 || a == 5 || b == 4 || b == 5;
+    return IsScaling(Field(modes, firstShift)) || IsScaling(Field(modes, firstShift + 4));
+}
+
+// Chooses the edges one axis starts from. lo/hi come in as the recorded edges; mode is the one of
+// the dragged side, or 0 when the axis is idle.
+void TakeStartEdges(bool axisScales, unsigned mode, int currentLo, int currentHi, int& lo,
+                    int& hi) {
+    // The recorded edges of a scaling axis do not follow the control, so only modes 4 and 5 may
+    // start from them. Example: recorded 10..60, now at 30..80, mode 2 and a growth of 20 must
+    // give 50..100, not 30..80 again.
+    if (axisScales && !IsScaling(mode)) {
+        lo = currentLo;
+        hi = currentHi;
+    }
 }
 
 // The centre of a control as a share of the client; a client without extent
@@ -38,17 +56,20 @@
                  int growthSinceOpening, double ratio1, double ratio2) {
     const int size = hi - lo;
     switch (mode) {
-    // Stretch: only the far edge follows the growth since the last size.
+    // Stretch: only the far edge follows the growth since the last size, so lo/hi must be the edges
+    // the control had at that size.
     case 1:
         hi += growth;
         break;
+    // Move: both edges follow that growth, from the same start as mode 1.
     case 2:
         lo += growth;
         hi += growth;
         break;
     case 3:
         // Example: ratio 0.25, extent 800 and size 100 give lo = 200 - 50 = 150 and hi = 250.
-        // size/2 is integer division.
+        // size/2 is integer division. The size is that of the edges passed in, so a control that
+        // the other side has scaled keeps its present size; only the centre comes from the ratio.
         lo = static_cast<int>(ratio1 * extent - size / 2);
         hi = lo + size;
         break;
@@ -153,7 +174,9 @@
         for (ResizeAnchor& rule : m_anchors) {
             const bool scaleH = AxisHasScaling(rule.modes, 0);
             const bool scaleV = AxisHasScaling(rule.modes, 8);
-            // Axes with modes 4 and 5 never keep their result; the others do.
+            // An axis with mode 4 or 5 on either side never keeps its result, whichever side is
+            // dragged, so its present edges come from the callback. Without a callback the recorded
+            // edges stand in for them.
             const AnchorRect current =
                 (scaleH || scaleV) && currentRect ? currentRect(rule.id) : rule.rect;
             AnchorRect reference = rule.rect;
@@ -180,16 +203,10 @@
                 vMode = Field(rule.modes, 12);
 
             AnchorRect r = rule.rect;
-            // An idle scaling axis takes its present edges, so the control is not reported as
-            // moved back to its recorded ones.
-            if (hMode == 0 && scaleH) {
-                r.left = current.left;
-                r.right = current.right;
-            }
-            if (vMode == 0 && scaleV) {
-                r.top = current.top;
-                r.bottom = current.bottom;
-            }
+            // On a scaling axis that is idle or dragged by its other side, the control goes on from
+            // its present edges and is not moved back to its recorded ones.
+            TakeStartEdges(scaleH, hMode, current.left, current.right, r.left, r.right);
+            TakeStartEdges(scaleV, vMode, current.top, current.bottom, r.top, r.bottom);
             // dx feeds modes 1 and 2; the growth since opening feeds mode 5.
             ArrangeAxis(hMode, r.left, r.right, dx, width, m_initial.Width(),
                         width - m_initial.Width(), rule.hRatio1, rule.hRatio2);
@@ -200,8 +217,9 @@
             if (r == reference)
                 continue;
             moves.push_back({rule.id, r, (rule.modes & kAnchorRepaint) != 0});
-            // Only non-scaling axes store the result, so modes 1 to 3 build on it from one call to
-            // the next.
+            // Only non-scaling axes store the result, and there modes 1 to 3 build on it from one
+            // call to the next. A scaling axis must keep its recorded edges for modes 4 and 5, even
+            // when another mode has just moved the control.
             if (!scaleH) {
                 rule.rect.left = r.left;
                 rule.rect.right = r.right;
